Destroying a CurlReachability while a health check is running blocks the main thread until that request ends. If the service accepts the connection but stays silent, this can take the rest of timeoutMs, 1500 ms by default, just when the player is quitting or leaving online play. The result is thrown away anyway, so the wait buys nothing. Shutting down should interrupt the check in flight promptly instead of sitting out its deadline. Checks that are not interrupted must keep their deadline and give the same answers as today, and each must still start with a fresh connection.

The destructor sets stopping under the mutex, and the worker tests that flag only between requests. Once the worker has released the lock and entered HealthAnswers, it sits in easy_perform, which knows nothing about stopping. The destructor has to join the thread, so the main thread waits for as long as the transfer lasts. The only bound on that wait is the timeout given to StartTransfer and to CURLOPT_CONNECTTIMEOUT_MS.

Take timeoutMs at 1500 and a service that accepts the connection and then sends nothing. If the owner is destroyed 100 ms into the check, the present code holds the main thread for about another 1400 ms. The worker then posts false, and the weak pointer in the posted task fails to lock, so that answer is dropped. The player pays for a result that cannot reach anyone.

The nearest remedy is a libcurl progress callback that returns non-zero once stopping is set. It would keep easy_perform, but libcurl calls the progress function only about once a second when no data moves, and a silent service is exactly the slow case. Against a deadline of 1500 ms, a delay of up to a second saves little. Polling with a very short timeout would react faster, but it would wake the worker repeatedly during every normal check for the sake of a rare event.

The multi interface fits better, because multi_wakeup may be called from another thread and ends a multi_poll at once. The CurlLibrary table already carries all the multi functions this needs, so the header stays as it is. A small Perform function can stand in for easy_perform: it adds the easy handle to a multi handle, alternates multi_perform with multi_poll, and reads the transfer result from multi_info_read when nothing is running any more. It has to read that message before multi_remove_handle, which invalidates it. The response code belongs to the easy handle, so easy_getinfo still works afterwards.

The loop must also notice a stop that arrives while it is not polling. It therefore tests stopping before each multi_perform, and the flag becomes a std::atomic<bool>, since that read happens without the mutex. If the destructor sets the flag just after the test, its wakeup is not lost: libcurl remembers it, and the next multi_poll returns immediately. In the example above, the poll returns at about 100 ms, the loop sees stopping, and the worker can clean up and leave.

The lifetime of the multi handle needs the most care, because the destructor uses a handle that the worker frees. The worker publishes it in Impl while it still holds the mutex, and withdraws it under the mutex before calling multi_cleanup. The destructor calls multi_wakeup under the same mutex, so it finds either a live handle or nullptr. I could keep one multi handle for the life of the object and avoid this exchange, but such a handle keeps connections and name lookups between checks. A reachability test should not lean on either, so I create one per check, which matches what easy_perform with a new easy handle does today.

Normal results have to stay the same. A transfer that ends with CURLE_OK and status 200 still gives true, while a 301 gives false because the status comparison is unchanged. A timeout arrives as a failed result in the message and gives false. If multi_init fails, the check counts as unreachable, just as it does when easy_init fails. An interrupted check also yields false, but the existing weak pointer drops it, so no caller mistakes it for a statement about the service.

A test should use a local server that accepts and never replies, destroy the client shortly after Check, and assert that destruction takes far less than timeoutMs and that the answer never runs after a Drain. A second one should confirm that 200, 301 and an expired deadline still give true, false and false. One limit remains: a host name lookup inside the system resolver may not be interruptible, so cleanup can probably still wait for it. The default service address is numeric and avoids that case.

@@ -2,10 +2,12 @@
  * Asks a service for its health on a worker thread and brings the answer back through the
  * main-thread queue. Check either posts a fresh cached answer or joins the waiting list, and the
  * first to wait wakes the worker. Run then makes the request and posts Answered, which fills the
- * cache and serves the list. Only the two flags cross threads, under the mutex.
+ * cache and serves the list. Only the two flags and the handle of the transfer under way cross
+ * threads, under the mutex; the transfer itself reads stopping without it.
  */
 #include "platform/curl/CurlReachability.h"
 
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
@@ -25,7 +27,28 @@
 // no callback the body would go to standard output.
 size_t Discard(char*, size_t size, size_t count, void*) { return size * count; }
 
-bool HealthAnswers(const std::string& url, long timeoutMs) {
+// Does the work of easy_perform, but gives up once stopping is set; a multi_wakeup from the thread
+// that sets it ends the poll at once. True only when the transfer ended with CURLE_OK.
+bool Perform(CURLM* multi, CURL* curl, const std::atomic<bool>& stopping) {
+    if (Curl().multi_add_handle(multi, curl) != CURLM_OK) return false;
+    bool ok = false;
+    int running = 0;
+    while (!stopping && Curl().multi_perform(multi, &running) == CURLM_OK) {
+        if (running == 0) {
+            int left = 0;
+            const CURLMsg* message = Curl().multi_info_read(multi, &left);
+            ok = message && message->msg == CURLMSG_DONE && message->data.result == CURLE_OK;
+            break;
+        }
+        // Returns earlier for traffic, for the transfer's own deadline and for a wakeup.
+        if (Curl().multi_poll(multi, nullptr, 0, 1000, nullptr) != CURLM_OK) break;
+    }
+    Curl().multi_remove_handle(multi, curl);
+    return ok;
+}
+
+bool HealthAnswers(CURLM* multi, const std::string& url, long timeoutMs,
+                   const std::atomic<bool>& stopping) {
     CURL* curl = Curl().easy_init();
     if (!curl) return false;
     StartTransfer(curl, url, timeoutMs);
@@ -34,7 +57,7 @@
     Curl().easy_setopt(curl, CURLOPT_WRITEFUNCTION, Discard);
     long status = 0;
     // Redirects are not followed, so a 301 counts as unreachable, and so does a 204.
-    bool ok = Curl().easy_perform(curl) == CURLE_OK &&
+    bool ok = Perform(multi, curl, stopping) &&
               Curl().easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status) == CURLE_OK && status == 200;
     Curl().easy_cleanup(curl);
     return ok;
@@ -51,7 +74,8 @@
     std::optional<bool> cached;   // main thread only
     Clock::time_point cachedAt;
     bool requested = false;  // guarded by mutex
-    bool stopping = false;   // guarded by mutex
+    std::atomic<bool> stopping{false};  // set under mutex, read without it during a transfer
+    CURLM* transfer = nullptr;          // guarded by mutex; null when no check is under way
     std::thread worker;
 
     Impl(TaskQueue& queue, CurlReachabilityConfig cfg) : mainQueue(queue), config(std::move(cfg)) {}
@@ -64,10 +88,19 @@
             // Tested before the request is taken, so one still pending at shutdown is dropped.
             if (stopping) return;
             requested = false;
+            // One handle per check, so that no connection or name lookup is carried over to the
+            // next. Published while locked, for the destructor to wake.
+            CURLM* multi = Curl().multi_init();
+            transfer = multi;
             // The request runs unlocked; otherwise Check and the destructor would block the main
             // thread for up to timeoutMs.
             lock.unlock();
-            bool reachable = HealthAnswers(url, config.timeoutMs);
+            bool reachable = multi && HealthAnswers(multi, url, config.timeoutMs, stopping);
+            // Withdrawn before it is freed, so the destructor never wakes a dead handle.
+            lock.lock();
+            transfer = nullptr;
+            lock.unlock();
+            if (multi) Curl().multi_cleanup(multi);
             // The task may run after the owner is gone; the weak pointer then fails to lock and
             // the answer is dropped.
             mainQueue.Post([self, reachable] {
@@ -102,6 +135,8 @@
     {
         std::lock_guard lock(impl_->mutex);
         impl_->stopping = true;
+        // Cuts short a check under way, whose answer nobody would receive.
+        if (impl_->transfer) Curl().multi_wakeup(impl_->transfer);
     }
     impl_->wake.notify_one();
     impl_->worker.join();
